The sequencer clock tests only ever give events to track 0 of a song, so nothing shows how tracks behave together. A mistake that let one track's loop, glide or pitch LFO leak into another, or that tied the tempo to the track that sets it, would pass unnoticed. Please cover songs with two sounding tracks: a tempo change heard on another track, an early end beside a longer track, a loop with a lead-in beside a straight track, opposite glides, and an LFO beside a plain note. The loop test should also check which key starts.

A song has 16 tracks that share one tempo clock, and the first eight of them are FM tracks with a plug-in instance each. The clock tests use almost none of this. The loop test, the end test and the pitch LFO test each put events on track 0 and read channel 0. They describe one track well, but they say nothing about what is shared between tracks and what belongs to each of them.

That distinction is where a sequencer is easily broken. The tempo and the tick position sit in the song's header, so they have to act on every track. The loop offset, the portamento fields and the LFO fields sit in the track record, so they have to act on one track. If one of these moved to the wrong side, a song with a single sounding track would still play correctly, and the present checks would still pass.

The fixture already supports the wider test. Its put takes a track number, and tick returns an array with what each of the eight FM channels received in that call. However, ticks collects several calls for one channel only, and calling it again for a second channel would move the clock on. I therefore need a way to run a number of calls once and keep the results of all channels.

The fixture header serves other sequencer tests, so I keep this local. SequencerClockTest is at present an alias of SequencerTest. I make it a class derived from SequencerTest with one method, tickEveryChannel, which returns a list of calls per channel. The existing tests keep their names and their access to the fixture members, because they already refer to SequencerClockTest.

Next I want to compare the timing and the key of a note in one expectation. A small helper, noteStarts, turns a channel's calls into pairs of call number and key, with calls counted from 1. It builds on notesOn, so it recognises a note-on in the same way as the other tests. A list of pairs also fails on an extra note, which a search for one particular key would miss.

The loop test gains from this at once. It now pushes the call number whenever notesOn is not empty, so it expects 1, 4, 8 and 12 without looking at the key. With noteStarts the same twelve calls must give (1, 48), (4, 48), (8, 48) and (12, 48). A loop that came back with the wrong key would satisfy the present list but not the new one. The check that timeOffset reaches 12 stays.

For the tempo I put the change on one track and the notes on track 3. The default tempo of 125 gives one tick a call, and a tempo event at tick 2 raises it to 250, which is two ticks a call. The clock then reads about 1, 2, 4, 6, 8 and 10. Notes at ticks 0, 3, 5 and 9 must start in calls 1, 3, 4 and 6. If track 3 stayed at the old tempo, its third note would start in call 5 and its last would not start within six calls.

I run that case with the tempo event on track 0 and again on track 7, so the track with the notes comes once after and once before it. The present tempo test already fixes that the new rate applies from the next call, hence the order of the tracks should make no difference. The note times after the change are odd, while the clock readings there are even to within rounding, so a tiny rounding error cannot move a note to another call.

For the ends, the present test has track 0 finish at tick 2 while every other track is empty. Its name speaks of the last track, but the last track is also the only one with notes. I give track 7 a phrase that runs to tick 5. After two calls track 0 has ended, while track 7 and the song have not. In the next three calls channel 0 must stay silent, channel 7 must start key 62 in the first of them, and then the song must end.

The new loop case adds two things: a lead-in before the loop start and a second track without a loop. The loop runs from tick 2 to tick 6, so each jump adds 4 to timeOffset. Key 48 starts in call 1 only, and key 50 starts in calls 2, 6 and 10. The offset is then 8, because the next loop back is due at tick 14, which lies beyond the twelve calls.

The straight track in that case has notes at ticks 0, 7 and 11, two of them placed just after the jumps in calls 6 and 10. If an offset of 4 leaked into it, the note at tick 7 would wait until tick 11. The expected starts are therefore calls 1, 7 and 11, with its own timeOffset still 0. The song must not have ended either, since the looping track goes on after the straight one has finished.

For portamento I let track 0 glide from 48 to 52 and track 4 from 52 to 48 over the same 48 ticks. A semitone is 64 bend units, so the distance is 256 units in each direction. After 12, 24 and 36 ticks the bends must be 64, 128 and 192 on one channel and the negatives on the other. I choose those calls because the values are whole numbers, so the test does not depend on how a negative fraction is rounded. At tick 48 each channel gets its target bend and the release of its starting key.

For the LFO I extend the existing test instead of copying its setup. A plain note on track 1 runs beside the LFO track for the same 23 calls. The checks on channel 0 stay as they are and read the same list through a reference. Channel 1 must receive nothing after its first call, so an LFO that reached a second track would show up as unexpected bends there.

I considered putting all of this into one large song, but a failure would then be hard to attribute to tempo, loop or glide. Separate cases name the behaviour that broke. I leave the sampled-voice tracks out, because their notes do not arrive as MIDI at an FM channel and would need a different kind of check. The expectations follow from the rates and formulas that the single-track tests already use, so the sequencer itself should need no change.

@@ -25,7 +25,27 @@
                                           [index](const Param& p) { return p.first == index && p.second == 1.0f; }));
 }
 
-using SequencerClockTest = SequencerTest;
+// The notes started over a run of calls: (call, counted from 1; key).
+using Starts = std::vector<std::pair<int, int>>;
+Starts noteStarts(const std::vector<Received>& calls) {
+    Starts starts;
+    for (size_t i = 0; i < calls.size(); ++i)
+        for (int key : notesOn(calls[i])) starts.emplace_back(static_cast<int>(i) + 1, key);
+    return starts;
+}
+
+class SequencerClockTest : public SequencerTest {
+protected:
+    // n calls; element [c][i] is what channel c received in call i + 1.
+    std::array<std::vector<Received>, kFmTrackCount> tickEveryChannel(int n) {
+        std::array<std::vector<Received>, kFmTrackCount> out;
+        for (int i = 0; i < n; ++i) {
+            const auto call = tick();
+            for (int c = 0; c < kFmTrackCount; ++c) out[c].push_back(call[c]);
+        }
+        return out;
+    }
+};
 
 TEST_F(SequencerClockTest, EventsFallDueWhenTheClockReachesTheirTick) {
     const struct {
@@ -61,6 +81,21 @@
     EXPECT_NEAR(song().header.tickPos, 90.24 + 6 * 1.92, 1e-9);
 }
 
+// The tempo is the song's, whichever track sets it.
+TEST_F(SequencerClockTest, ATempoEventOnOneTrackMovesTheNotesOfAnother) {
+    for (int tempoTrack : {0, 7}) {  // before and after the track with the notes
+        SCOPED_TRACE(tempoTrack);
+        for (SongSlot& s : gSongSlots) ConstructSongSlot(s);
+        put(tempoTrack, {Ev(EV_TEMPO, 2, 250)});
+        put(3, {Ev(EV_NOTE_ON, 0, 48), Ev(EV_NOTE_ON, 3, 50), Ev(EV_NOTE_ON, 5, 52), Ev(EV_NOTE_ON, 9, 53)});
+        play();
+        // The clock reads 1 and 2, then moves two ticks a call: 4, 6, 8, 10.
+        const auto calls = tickEveryChannel(6);
+        EXPECT_EQ(noteStarts(calls[3]), (Starts{{1, 48}, {3, 50}, {4, 52}, {6, 53}}));
+        EXPECT_EQ(song().header.tempo, 250);
+    }
+}
+
 TEST_F(SequencerClockTest, TracksEndAtTheirEndAndTheSongWithTheLastOfThem) {
     put(0, {Ev(EV_NOTE_ON, 0, 48), Ev(EV_NOTE_OFF, 2, 48)});
     play();
@@ -80,6 +115,21 @@
     EXPECT_TRUE(after[0].params.empty());
 }
 
+TEST_F(SequencerClockTest, ATrackThatEndsEarlyLeavesALongerOnePlaying) {
+    put(0, {Ev(EV_NOTE_ON, 0, 48), Ev(EV_NOTE_OFF, 2, 48)});
+    put(7, {Ev(EV_NOTE_ON, 0, 60), Ev(EV_NOTE_OFF, 3, 60), Ev(EV_NOTE_ON, 3, 62), Ev(EV_NOTE_OFF, 5, 62)});
+    play();
+    tickEveryChannel(2);
+    EXPECT_TRUE(track(0).ended);
+    EXPECT_FALSE(track(7).ended);
+    EXPECT_FALSE(song().ended);
+    const auto calls = tickEveryChannel(3);  // ticks 3, 4 and 5
+    for (const Received& r : calls[0]) EXPECT_TRUE(r.midi.empty());
+    EXPECT_EQ(noteStarts(calls[7]), (Starts{{1, 62}}));
+    EXPECT_TRUE(track(7).ended);
+    EXPECT_TRUE(song().ended);
+}
+
 TEST_F(SequencerClockTest, ASlotNeverCompiledIsFinishedAfterOneCall) {
     PlaySong(5);
     tick();
@@ -90,11 +140,24 @@
     put(0, {Ev(EV_LOOP_START, 0), Ev(EV_NOTE_ON, 0, 48), Ev(EV_NOTE_OFF, 2, 48), Ev(EV_LOOP_BACK, 4)});
     track(0).loopStartTime = 0;
     play();
-    std::vector<int> callsWithNote;
-    for (int call = 1; call <= 12; ++call)
-        if (!notesOn(tick()[0]).empty()) callsWithNote.push_back(call);
-    EXPECT_EQ(callsWithNote, (std::vector<int>{1, 4, 8, 12}));
+    EXPECT_EQ(noteStarts(ticks(12)), (Starts{{1, 48}, {4, 48}, {8, 48}, {12, 48}}));
     EXPECT_EQ(track(0).timeOffset, 12);
+}
+
+// What comes before the loop start plays once, and a loop back moves the
+// times of its own track alone.
+TEST_F(SequencerClockTest, ALoopRepeatsItsOwnTrackFromItsLoopStart) {
+    put(0, {Ev(EV_NOTE_ON, 0, 48), Ev(EV_NOTE_OFF, 2, 48), Ev(EV_LOOP_START, 2), Ev(EV_NOTE_ON, 2, 50),
+            Ev(EV_NOTE_OFF, 4, 50), Ev(EV_LOOP_BACK, 6)});
+    track(0).loopStartTime = 2;
+    put(7, {Ev(EV_NOTE_ON, 0, 60), Ev(EV_NOTE_ON, 7, 62), Ev(EV_NOTE_ON, 11, 64)});
+    play();
+    const auto calls = tickEveryChannel(12);
+    EXPECT_EQ(noteStarts(calls[0]), (Starts{{1, 48}, {2, 50}, {6, 50}, {10, 50}}));
+    EXPECT_EQ(noteStarts(calls[7]), (Starts{{1, 60}, {7, 62}, {11, 64}}));
+    EXPECT_EQ(track(0).timeOffset, 8);
+    EXPECT_EQ(track(7).timeOffset, 0);
+    EXPECT_FALSE(song().ended);
 }
 
 // A loop that takes no time would come due again and again within one call:
@@ -165,11 +228,30 @@
     EXPECT_TRUE(calls[48].midi.empty());
 }
 
+TEST_F(SequencerClockTest, PortamentosOnTwoTracksGlideUpAndDownSideBySide) {
+    put(0, {Ev(EV_PORTA_START, 0, 48), Ev(EV_PORTA_END, 48, 52)});
+    put(4, {Ev(EV_PORTA_START, 0, 52), Ev(EV_PORTA_END, 48, 48)});
+    play();
+    const auto calls = tickEveryChannel(48);
+    for (int call : {12, 24, 36}) {
+        SCOPED_TRACE(call);
+        const int bend = call * 4 * 64 / 48;  // a whole number at these calls
+        EXPECT_EQ(bends(calls[0][call - 1]), std::vector<int>{bend});
+        EXPECT_EQ(bends(calls[4][call - 1]), std::vector<int>{-bend});
+    }
+    EXPECT_EQ(calls[0][47].midi, (std::vector<Midi>{Bend(256), NoteOff(48)}));
+    EXPECT_EQ(calls[4][47].midi, (std::vector<Midi>{Bend(-256), NoteOff(52)}));
+}
+
 TEST_F(SequencerClockTest, ThePitchLfoWaitsItsDelayThenSwingsOncePerCall) {
     put(0, {Ev(EV_LFO_SPEED, 0, 4), Ev(EV_LFO_DELAY, 0, 10), Ev(EV_LFO_DEPTH, 0, 16), Ev(EV_NOTE_ON, 0, 48),
             Ev(EV_NOTE_OFF, 1000, 48)});
-    play();
-    const std::vector<Received> calls = ticks(23);
+    put(1, {Ev(EV_NOTE_ON, 0, 60), Ev(EV_NOTE_OFF, 1000, 60)});
+    play();
+    const auto channels = tickEveryChannel(23);
+    // Track 1 has no LFO: its note is held without a bend.
+    for (int call = 2; call <= 23; ++call) EXPECT_TRUE(channels[1][call - 1].midi.empty()) << call;
+    const std::vector<Received>& calls = channels[0];
     // The note starts the LFO at tick 1; the step is 16 x 0.0625 = 1 a call.
     for (int call = 2; call <= 11; ++call) EXPECT_TRUE(bends(calls[call - 1]).empty()) << call;
     const int expected[] = {1, 2, 3, 2, 1, 0, -1, -2, -3, -4, -5, -4};  // calls 12..23
